Zstandard entries written with long-distance matching, such as `zstd --long=28` or `--long=29`, are refused today because the decoder keeps the library's default window limit of 128 MiB. The refusal also calls the data corrupt, although nothing is wrong with it. Windows up to 512 MiB, the ceiling LZMA and XZ entries already have, should decode. A larger window should be refused as needing more memory than allowed, with the limit stated, and a failed allocation should be reported as out of memory. When XZ data exceeds its memory limit, the message should also give the amount needed and the limit.

`ZstdDecoder::init` creates a context and sets nothing on it, and its comment says outright that the library's default window limit of 128 MiB is what bounds memory. That default is lower than what the format and the ordinary command-line tool can produce. With `--long=28` the tool writes frames whose window is 256 MiB, and `ZSTD_decompressStream` refuses them as soon as it has read the frame header. The entry is valid, but this reader cannot open it.

The second half of the problem is how the refusal reads. In `decode`, whatever `ZSTD_isError` catches becomes "Zstandard data is corrupt (" followed by the library's name for the error. An oversized window and a failed allocation therefore both come out as corruption. `Result` carries one message text that the page shows as is, so a user would conclude that the archive is damaged and perhaps download it again, which cannot help.

The file already has a view on how much memory an entry may claim: `kLzmaMemoryLimit` is `512ull << 20`, which is 512 MiB. I see no reason for Zstandard to have a stricter ceiling than LZMA and XZ, so I adopt the same figure. The library takes the limit as a power of two, so I need 29 and not a byte count. I write it as its own constant, `kZstdWindowLogMax`, and tie it to the existing limit with a `static_assert`, so that changing one without the other fails to compile.

I considered removing the limit in effect, by passing the largest window log the library supports. That would let a few bytes of frame header decide how much memory gets allocated, which is exactly what the present comment guards against. I also considered deriving the limit from the entry's uncompressed size, which the reader passes to `make_decoder`. But a frame may legitimately declare a window larger than its content, so a limit that tight could refuse good data. A fixed ceiling is simpler and easier to state in a message.

Setting the limit goes through `ZSTD_DCtx_setParameter` with `ZSTD_d_windowLogMax`. That call can fail in principle, so `init` checks its result and returns a "could not start the Zstandard decoder" failure with the library's error name, in line with the null check just above it. The parameter belongs to the context and is not tied to one frame, so it also holds when several frames follow one another, which the comment in `decode` says may happen.

For the messages I switch on `ZSTD_getErrorCode`, which comes from `zstd_errors.h`, so that header has to be included. Matching on the text of `ZSTD_getErrorName` would avoid the include, but it would rest on wording that the library may change. Two codes get their own text: the window that is too large and the failed allocation. The second matters more once a single frame may ask for 512 MiB, because such a request is likelier to fail on a small machine. The default branch keeps the corruption text exactly as it is.

Take a frame that declares a 256 MiB window. At present the limit is 128 MiB, so the step fails with a message that starts "Zstandard data is corrupt (". With the limit at 2^29 bytes, the same frame passes the window check and decodes. Now take a frame with a 1 GiB window. At present it gives the same misleading text; afterwards it fails with "Zstandard data needs more memory than allowed (the window limit is 512 MiB)". A window of exactly 512 MiB is accepted, since the library refuses only windows above the limit.

XZ has a milder form of the same gap. Its failures go through the last line of `LzmaStream::step`, which joins `what` and `lzma_error_text(rc)` and so gives no figures for a memory refusal. liblzma can supply them: after `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` reports what the stream would have needed and `lzma_memlimit_get` reports the limit in force. I append both in parentheses after the existing wording, so the start of the message does not change. Other codes still reach the old line. Reading the limit from the stream also spares `step` from assuming which constant its user passed in.

The figures need one careful detail, which is rounding. liblzma counts its own bookkeeping on top of the dictionary, so an XZ entry with a 512 MiB dictionary probably needs slightly more than the limit. If that need were 536,936,448 bytes, which is 512 MiB plus 64 KiB, truncating division would print "512 MiB, the limit is 512 MiB", which looks like a contradiction. `mebibytes_text` rounds up, so the need reads as 513 MiB, while a limit that is a whole number of mebibytes prints unchanged.

Tests should pin down both sides of the Zstandard ceiling: a small frame whose header declares a 256 MiB window decodes to its content, and one that declares 1 GiB fails with the memory wording and without the word "corrupt". The output buffer should be smaller than the content, because the library may decode a whole frame in one pass without checking the window. Truly damaged Zstandard data should still give the corruption text. For XZ, a block header with a dictionary above the limit should yield a message containing "the limit is 512 MiB". I would check the needed amount loosely, since the bookkeeping share can differ between liblzma versions.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 #ifdef BRACKWEN_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
 #endif
@@ -24,6 +25,19 @@
 // The most memory an LZMA or XZ entry may ask for. The usual presets need well under this
 // (64 MiB dictionaries at most); the sizes in a hostile header would otherwise decide it.
 constexpr std::uint64_t kLzmaMemoryLimit = 512ull << 20;
+
+// The largest window a Zstandard frame may ask for, as the power of two the library takes.
+// It is the same ceiling that LZMA and XZ entries have.
+constexpr int kZstdWindowLogMax = 29;
+static_assert((1ull << kZstdWindowLogMax) == kLzmaMemoryLimit);
+
+// A byte count in whole mebibytes for a message. Rounds up, so that a need just over a limit
+// does not read as equal to it.
+std::string mebibytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1ull << 20;
+  const std::uint64_t whole = bytes / kMebibyte;
+  return std::to_string(bytes % kMebibyte != 0 ? whole + 1 : whole) + " MiB";
+}
 
 // Codec interfaces count in 32-bit units; larger spans are handed over in slices.
 unsigned int clamp_uint(std::size_t n) {
@@ -257,6 +271,13 @@
     }
     // A buffer error only means no progress was possible with what was given.
     if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return step;
+    if (rc == LZMA_MEMLIMIT_ERROR) {
+      // After this error liblzma reports what the refused data would have needed.
+      const std::uint64_t needed = lzma_memusage(&stream_);
+      const std::uint64_t limit = lzma_memlimit_get(&stream_);
+      return fail(std::string(what) + " " + lzma_error_text(rc) + " (" + mebibytes_text(needed) +
+                  ", the limit is " + mebibytes_text(limit) + ")");
+    }
     return fail(std::string(what) + " " + lzma_error_text(rc));
   }
 
@@ -368,7 +389,14 @@
   Status init() {
     context_ = ZSTD_createDCtx();
     if (context_ == nullptr) return fail("could not start the Zstandard decoder");
-    // The library's default window limit (128 MiB) bounds memory against hostile frame headers.
+    // The library's default window limit (128 MiB) refuses valid data that was written with
+    // long-distance matching (`zstd --long=28` and up). The higher limit set here still bounds
+    // memory against hostile frame headers.
+    const std::size_t rc =
+        ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
+    if (ZSTD_isError(rc)) {
+      return fail(std::string("could not start the Zstandard decoder: ") + ZSTD_getErrorName(rc));
+    }
     return {};
   }
 
@@ -379,7 +407,16 @@
     if (!input.empty() || !output.empty()) {
       const std::size_t rc = ZSTD_decompressStream(context_, &out, &in);
       if (ZSTD_isError(rc)) {
-        return fail(std::string("Zstandard data is corrupt (") + ZSTD_getErrorName(rc) + ")");
+        switch (ZSTD_getErrorCode(rc)) {
+          case ZSTD_error_frameParameter_windowTooLarge:
+            // The data may be sound; it only asks for more than this reader grants.
+            return fail("Zstandard data needs more memory than allowed (the window limit is " +
+                        mebibytes_text(1ull << kZstdWindowLogMax) + ")");
+          case ZSTD_error_memory_allocation:
+            return fail("out of memory in the Zstandard decoder");
+          default:
+            return fail(std::string("Zstandard data is corrupt (") + ZSTD_getErrorName(rc) + ")");
+        }
       }
       // Frames may follow one another; the data ends only at a frame boundary with no input left.
       frame_complete_ = rc == 0;
